ModbusLibrary::Diagnostic is only a stub. It returns -1 whatever it is given and never puts a frame on the line, so a slave's counters, its diagnostic register and a loop-back test are out of reach. Make it perform the sub-functions named in eDiagnosticSubFunctionCode, check the slave's answer against the request, and return the number of data words it stores. Forcing listen-only mode gets no answer, so it should return 0 once sent. Slave 0, unknown sub-functions, missing buffers and unsuitable data counts should be logged and return -1 without sending. Exchanges should count in the statistics.

Diagnostic has a full signature, with a slave, a sub-function, a word count and two buffers, but its body ignores all of them. With no context it logs "No context to send diagnostic", and with a context it says nothing. Both paths return -1. A caller therefore cannot tell a slave that refused from a function that never tried. The header already declares the sub-function codes and mscDiagnosticFnCode, so the interface is settled and only the behaviour is missing.

On the wire, a diagnostic is the slave, function 8, a two-byte sub-function and then data words, high byte first. That is the shape RequestHead already produces: two bytes and then two words. The sub-function takes the place of the register address, and the first data word takes the place of the count. PutWord appends any further words, which only the query-data sub-function has.

The answers come in three forms. Query data, restart, the delimiter change and the two clear operations return the request as it went out. The diagnostic register and the counters repeat the sub-function but carry the slave's own value in the data word. Force-listen-only gets no answer at all. I want this classification in one switch, because both the sending side and the checking side depend on it, and because its default case also rejects an integer cast into the enum that names no sub-function.

CheckAnswer needs to know about this. At present it treats everything that is not a read as a write, and compares four bytes after the function code. For a counter, those four bytes would include the data word, so any counter other than zero would fail against a request that carries zero. For query data with several words, four bytes would be too few, because a corrupted second word would pass. The number of bytes to repeat therefore has to depend on the request: four for a write, two for a sub-function that returns a value, and everything after the function code for an echo.

That comparison stays within the received bytes. The code just before it has already rejected an answer whose length differs from aExpected. A diagnostic answer is as long as its request plus the two checksum bytes, so comparing the request's size minus two bytes, starting at offset 2, ends before the checksum.

Take slave 5 and sub-function 11 with one data word of 0. Today the call returns -1 and the destination is untouched. With the new lines the request is 05 08 00 0B 00 00 and eight bytes are expected back. If the slave sends 05 08 00 0B 01 2C and a checksum, the two bytes 00 0B match, the destination receives 0x012C, which is 300, and the call returns 1.

Now take query data with the words 0x1234 and 0xABCD. The request is 05 08 00 00 12 34 AB CD and the expected length is 10. An answer that ends its data in AB CC agrees in its first four bytes after the function code, so the present comparison would accept it. The new comparison covers six bytes, sets errno to EMBBADDATA and fails the attempt.

For the exchange itself I prefer RunExchange to a hand-written sequence like the one in WriteAndReadMultipleRegisters. The header describes it as the shared place for attempts, statistics and error conversion, and a diagnostic wants exactly those. It works on a ModbusBlockRequest, so Diagnostic builds one that carries TYPE_DIAGNOSTIC and the slave. PrepareOperation then handles a lost line and the slave setting as it does for register blocks. SendRawRequest is less suitable, because by its signature it receives only a request and a response buffer, so the content check would have to be repeated outside it.

Retries are acceptable here. Repeating a counter read or a clear is harmless, and for restart they are useful: a slave in listen-only mode obeys a restart without answering, so the first attempt may time out while a later one finds the slave back on line. With no retries configured, such a restart is reported as failed even though the slave obeyed, and the caller can confirm with a query-data request.

Force-listen-only needs an operation that sends and does not wait for an answer. The line has one in Broadcast, which takes a raw frame and returns 0 or -1. Its declaration expects BeginBroadcast beforehand, because a broadcast reaches every slave. This frame concerns one slave, so the BeginExchange that RunExchange performs is probably the right guard, but Broadcast's implementation should be checked for any assumption that the first byte is 0.

That case also exposes a detail in RunExchange. Every success currently calls mLine.Answered(), which the line's header defines as a slave having answered through the port. A listen-only frame that merely went out proves no such thing. A result of 0 can stand for "sent, no answer due", since a real answer has a positive length, so Answered() should be called only for a positive result. Reads and writes keep calling it, because their successful result is the answer's length.

Arguments are checked before anything is sent. Slave 0 is refused, because no slave answers a broadcast and a wait would be pointless. The source buffer is always required, and the destination is required unless the sub-function is silent. Query data takes from 1 to 125 words, the latter being what fits in a 256-byte frame after six bytes of overhead, and every other sub-function takes exactly one word. I leave the value of that word to the slave, whose exception answer is more authoritative than a guess made here. The existing message for a missing context keeps its text.

Decoding the answer would be a third loop around the expression that joins a high and a low byte, after the loops in WriteAndReadMultipleRegisters and UserBlockRead. The sub-function must be decoded from the request as well. A small GetWord beside PutWord serves all of these, and the two existing loops produce the same values through it. One point outside these lines still has to be checked: libmodbus derives an answer's length from its function code, so SerialLine::Exchange must accept a frame of function 8 at its full length, as it probably already does for the proprietary functions.

Tests should pin the request bytes and the decoded value for a counter, and a multi-word loop-back both intact and with its last word altered. They should also cover an answer that repeats the wrong sub-function, and an exception answer. Listen-only should return 0 with one SEND and one OK, and without a wait for an answer. Each refused argument should return -1 with nothing sent: slave 0, a sub-function of 5, a null buffer, two words for a counter, and 126 words for query data.

@@ -6,7 +6,8 @@
  * brackets the exchange with BeginExchange and EndExchange. Each failed attempt is retried up to
  * mNumberOfRetries times, and every attempt is followed by the inter-frame wait. The statistician
  * is told SEND, then OK or KO, except when ECANCELED marks an operation cut short by a stop, which
- * is neither logged nor counted as an outcome.
+ * is neither logged nor counted as an outcome. Diagnostic goes the same way as the register and
+ * coil blocks, but takes its data from the caller's buffers and returns the answer's words there.
  */
 #include "ExtensionModule/Fieldbus/SerialBUS/ModbusLibrary.h"
 
@@ -38,6 +39,10 @@
 const int gscWriteAnswerLength = 8;
 // Slave, function, byte count, then the data and the checksum.
 const int gscReadAnswerOverhead = 5;
+// Slave, function, the two bytes of the sub-function, then the data and the checksum.
+const int gscDiagnosticAnswerOverhead = 6;
+// The data words that fit in the longest RTU frame beside that overhead: 125.
+const int gscDiagnosticMaxWords = (MODBUS_RTU_MAX_ADU_LENGTH - gscDiagnosticAnswerOverhead) / 2;
 
 // Appends the low 16 bits of the value high byte first, so 0x1234 becomes 0x12, 0x34; any bits
 // above 0xFFFF are dropped.
@@ -47,8 +52,14 @@
     arFrame.push_back(static_cast<uint8_t>(aWord & 0xFF));
 }
 
+// Reads back what PutWord appends: the bytes 0x12, 0x34 give 0x1234.
+uint16_t GetWord(const uint8_t* apBytes)
+{
+    return static_cast<uint16_t>((apBytes[0] << 8) | apBytes[1]);
+}
+
 // Slave, function, then two words, high byte first: the head of every register and
-// coil request.
+// coil request, and of a diagnostic (its sub-function, then its first data word).
 std::vector<uint8_t> RequestHead(int aSlave, uint8_t aFunction, int aFirst, int aSecond)
 {
     // The slave number is cut to one byte, as it occupies a single byte on the wire.
@@ -65,6 +76,52 @@
     return aFunction == MODBUS_FC_READ_COILS || aFunction == MODBUS_FC_READ_DISCRETE_INPUTS ||
            aFunction == MODBUS_FC_READ_HOLDING_REGISTERS || aFunction == MODBUS_FC_READ_INPUT_REGISTERS ||
            aFunction == MODBUS_FC_WRITE_AND_READ_REGISTERS;
+}
+
+// What a slave sends back for a diagnostic sub-function.
+enum eDiagnosticAnswerType
+{
+    DIAGNOSTIC_ANSWER_ECHO,   // the sub-function and the data as they went out
+    DIAGNOSTIC_ANSWER_VALUE,  // the sub-function, then a register or counter of the slave
+    DIAGNOSTIC_ANSWER_NONE,   // nothing: the slave obeys in silence
+    DIAGNOSTIC_ANSWER_UNKNOWN // not a sub-function of eDiagnosticSubFunctionCode
+};
+
+// Takes an int so that the sub-function read back from a frame can be classified too.
+eDiagnosticAnswerType GetDiagnosticAnswerType(int aSubFunction)
+{
+    switch (aSubFunction)
+    {
+    case ModbusLibrary::DIAG_SUBFN_CODE_RET_QUERY_DATA:
+    case ModbusLibrary::DIAG_SUBFN_CODE_RESTART_COM_OPTION:
+    case ModbusLibrary::DIAG_SUBFN_CODE_CHANGE_ASCII_INPUT_DELIMITER:
+    case ModbusLibrary::DIAG_SUBFN_CODE_CLEAR_COUNTERS_AND_DIAG_REG:
+    case ModbusLibrary::DIAG_SUBFN_CODE_CLEAR_OVERRUN_COUNTER_AND_FLAG: return DIAGNOSTIC_ANSWER_ECHO;
+    case ModbusLibrary::DIAG_SUBFN_CODE_RET_DIAG_REGISTER:
+    case ModbusLibrary::DIAG_SUBFN_CODE_RET_BUS_MSG_COUNT:
+    case ModbusLibrary::DIAG_SUBFN_CODE_RET_BUS_COM_ERROR_COUNT:
+    case ModbusLibrary::DIAG_SUBFN_CODE_RET_BUS_EXC_COUNT:
+    case ModbusLibrary::DIAG_SUBFN_CODE_RET_SERVER_MSG_COUNT:
+    case ModbusLibrary::DIAG_SUBFN_CODE_RET_SERVER_NO_RESPONSE_COUNT:
+    case ModbusLibrary::DIAG_SUBFN_CODE_RET_SERVER_NACK_COUNT:
+    case ModbusLibrary::DIAG_SUBFN_CODE_RET_SERVER_BUSY_COUNT:
+    case ModbusLibrary::DIAG_SUBFN_CODE_RET_BUS_CHAR_OVERRUN_COUNT: return DIAGNOSTIC_ANSWER_VALUE;
+    case ModbusLibrary::DIAG_SUBFN_CODE_FORCE_LISTEN_ONLY_MODE: return DIAGNOSTIC_ANSWER_NONE;
+    default: return DIAGNOSTIC_ANSWER_UNKNOWN;
+    }
+}
+
+// How many bytes after the function code the answer to a write or a diagnostic repeats from its
+// request. A write repeats two words. A diagnostic repeats its sub-function, and its data too
+// unless the slave puts a value of its own there.
+size_t RepeatedLength(const std::vector<uint8_t>& arRequest)
+{
+    if (arRequest[1] != ModbusLibrary::mscDiagnosticFnCode)
+    {
+        return 4;
+    }
+    const bool ownValue = GetDiagnosticAnswerType(GetWord(arRequest.data() + 2)) == DIAGNOSTIC_ANSWER_VALUE;
+    return ownValue ? 2 : arRequest.size() - 2;
 }
 
 // Returns the local zone's offset east of UTC at that instant, summer time included, taken from
@@ -202,11 +259,14 @@
     // A read answer names its byte count; a write answer repeats the request's address
     // and its value (one register or coil) or count (several): libmodbus compares
     // neither the register nor the value of a single write, nor the first register of
-    // a multiple one.
-    const bool matches = IsRead(function) ? apAnswer[2] == aExpected - gscReadAnswerOverhead
-                                          : std::memcmp(apAnswer + 2, arRequest.data() + 2, 4) == 0;
+    // a multiple one. A diagnostic answer repeats its sub-function, and the data where
+    // the slave only echoes it.
+    const bool matches =
+        IsRead(function) ? apAnswer[2] == aExpected - gscReadAnswerOverhead
+                         : std::memcmp(apAnswer + 2, arRequest.data() + 2, RepeatedLength(arRequest)) == 0;
     // Example: reading 3 registers expects 5 + 6 = 11 bytes, so the byte count in the answer must
-    // be 6. A write answer must repeat bytes 2 to 5 of the request.
+    // be 6. A write answer must repeat bytes 2 to 5 of the request, a diagnostic counter only
+    // bytes 2 and 3.
     if (!matches)
     {
         errno = EMBBADDATA;
@@ -357,6 +417,8 @@
 // however many attempts follow, and OK or KO is counted at the end. If the line is already closed,
 // the loop never runs: result stays -1 and error stays 0, which the conversion reports as a
 // standard error.
+// aExchange returns the answer's length, 0 for a frame sent that calls for no answer, or -1 with
+// errno set.
 template <typename ExchangeFunction>
 void ModbusLibrary::RunExchange(ModbusBlockRequest& arRequest, ModbusBlockResponse& arResponse, const char* apMethod,
                                 bool aWarning, const char* apFailure, ExchangeFunction aExchange)
@@ -411,8 +473,12 @@
     }
     if (result != -1)
     {
-        // The line is told of the success, and then the response and statistics are updated.
-        mLine.Answered();
+        // The line is told only of a real answer: a frame that calls for none does not prove that
+        // a slave is reached. Then the response and statistics are updated.
+        if (result > 0)
+        {
+            mLine.Answered();
+        }
         arResponse.SetError(ERROR_SEVERITY_NONE, MODBUS_SUCCESS);
         mrStatistician.UpdateStatisticActivity(slave, REQUEST_OK, 0);
         return;
@@ -729,21 +795,89 @@
     {
         // The read registers start at offset 3, after the slave, function and byte count, high
         // byte first.
-        apDestBuffer[i] = static_cast<uint16_t>((reply[3 + 2 * i] << 8) | reply[4 + 2 * i]);
+        apDestBuffer[i] = GetWord(reply + 3 + 2 * i);
     }
     mrStatistician.UpdateStatisticActivity(aSlaveAddress, REQUEST_OK, 0);
     return aNbReadRegisters;
 }
 
-// Always returns -1; it only logs when there is no context.
-int ModbusLibrary::Diagnostic(uint8_t /*aSlaveAddress*/, eDiagnosticSubFunctionCode /*aDiagSubFunction*/,
-                              int /*aNbData*/, const uint16_t* /*apSrcDataBuffer*/, uint16_t* /*apDestDataBuffer*/)
-{
+// Sends one diagnostic (function 8) to one slave, with retries, and stores the data words of its
+// answer. The query-data sub-function takes 1 to gscDiagnosticMaxWords words and every other one
+// exactly one word; the destination must hold as many words as are sent. Returns the number of
+// words stored, 0 once a force-listen-only request has gone out (no slave answers it, so the
+// destination may be null), or -1. Arguments refused here are logged, with nothing sent or counted.
+// Example: sub-function 11 with the word 0 sends 05 08 00 0B 00 00 to slave 5; the answer
+// 05 08 00 0B 01 2C stores 300 and returns 1.
+int ModbusLibrary::Diagnostic(uint8_t aSlaveAddress, eDiagnosticSubFunctionCode aDiagSubFunction, int aNbData,
+                              const uint16_t* apSrcDataBuffer, uint16_t* apDestDataBuffer)
+{
+    const std::string where = LoggingModule::LogLabel(this, "Diagnostic");
+    BeginOperation();
     if (mpModbusContext == nullptr)
     {
-        Log::LogErrorMessage(gscModule, LoggingModule::LogLabel(this, "Diagnostic"), "No context to send diagnostic");
-    }
-    return -1;
+        Log::LogErrorMessage(gscModule, where, "No context to send diagnostic");
+        return -1;
+    }
+    const eDiagnosticAnswerType answerType = GetDiagnosticAnswerType(aDiagSubFunction);
+    if (answerType == DIAGNOSTIC_ANSWER_UNKNOWN)
+    {
+        Log::LogErrorMessage(gscModule, where, "Unknown diagnostic sub-function.");
+        return -1;
+    }
+    if (aSlaveAddress == 0)
+    {
+        Log::LogErrorMessage(gscModule, where, "A diagnostic can not be broadcast.");
+        return -1;
+    }
+    const bool silent = answerType == DIAGNOSTIC_ANSWER_NONE;
+    if (apSrcDataBuffer == nullptr || (!silent && apDestDataBuffer == nullptr))
+    {
+        Log::LogErrorMessage(gscModule, where, "Impossible to process without buffer");
+        return -1;
+    }
+    const int most = aDiagSubFunction == DIAG_SUBFN_CODE_RET_QUERY_DATA ? gscDiagnosticMaxWords : 1;
+    if (aNbData < 1 || aNbData > most)
+    {
+        Log::LogErrorMessage(gscModule, where, "Data count does not suit the diagnostic sub-function.");
+        return -1;
+    }
+
+    ModbusBlockRequest request;
+    request.SetModbusIdentification(TYPE_DIAGNOSTIC, 0, aSlaveAddress);
+    ModbusBlockResponse answer;
+    if (!PrepareOperation(request, answer))
+    {
+        return -1;
+    }
+    std::vector<uint8_t> frame =
+        RequestHead(aSlaveAddress, mscDiagnosticFnCode, aDiagSubFunction, apSrcDataBuffer[0]);
+    for (int i = 1; i < aNbData; ++i)
+    {
+        PutWord(frame, apSrcDataBuffer[i]);
+    }
+    uint8_t reply[MODBUS_MAX_ADU_LENGTH];
+    RunExchange(request, answer, "Diagnostic", false, "Diagnostic on modbus return an error", [&]() {
+        if (silent)
+        {
+            // Sent as a broadcast is: out, its time on the line waited for, no answer awaited.
+            return mLine.Broadcast(frame.data(), static_cast<int>(frame.size()));
+        }
+        return Transact(frame, gscDiagnosticAnswerOverhead + 2 * aNbData, reply);
+    });
+    if (answer.GetErrorSeverity() != ERROR_SEVERITY_NONE)
+    {
+        return -1;
+    }
+    if (silent)
+    {
+        return 0;
+    }
+    for (int i = 0; i < aNbData; ++i)
+    {
+        // The data starts at offset 4, after the slave, the function and the sub-function.
+        apDestDataBuffer[i] = GetWord(reply + 4 + 2 * i);
+    }
+    return aNbData;
 }
 
 // Always returns -1; it only logs when there is no context.
@@ -956,7 +1090,7 @@
     {
         for (int i = 0; i < announced; ++i)
         {
-            apDestRegisterBuffer[i] = static_cast<uint16_t>((answer[4 + 2 * i] << 8) | answer[5 + 2 * i]);
+            apDestRegisterBuffer[i] = GetWord(answer + 4 + 2 * i);
         }
         mrStatistician.UpdateStatisticActivity(aSlaveAddress, REQUEST_OK, 0);
         return announced;
